The typing tests' delegate enforces its length limit by subtracting the range length from the text's character count. But the field gives that range in UTF-16 units, so the two counts disagree as soon as an emoji is involved. With a lone emoji in the field, the delegate refuses the backspace that should remove it.

The delegate should judge the text as it would stand after the edit, and tests should be able to set the limit in characters or in UTF-16 units. The tests should also pin down which ranges the field offers for typing and backspace, emoji included.

`Typing` answers `textFieldShouldChangeCharacters` with `utf8Length(tf.text()) - r.length + utf8Length(s) <= limit`. The two `utf8Length` calls count code points, but `r` is a `TextRange`, which `TextField.h` defines in UTF-16 code units. For Chinese and Latin text the two units agree, because each of those characters is one code point and one UTF-16 unit. They differ for a character outside the basic plane, such as an emoji, which is one code point but two units.

The failure is easy to work out. Suppose the field holds just "😀" and the user presses backspace. The field offers the last character as location 0, length 2, with an empty replacement. The present expression computes 1 - 2 + 0 in `size_t`, which wraps round to the largest value of that type. That is far above the limit of 4, so the delegate refuses a deletion that would empty the field. With "a😀" the same backspace gives 2 - 2 + 0 = 0 and is allowed, but the true length afterwards is 1, so the answer is right only by luck.

The remedy is to stop doing arithmetic on mixed units and to build the text that the edit would produce. `TextField.h` already declares `replacingUtf16Range` for this purpose: it takes the text, a range in UTF-16 units and the replacement. Counting its result with `utf8Length` gives 0 for the lone emoji and 1 for "a😀", and both pass. I could instead convert `r.length` to code points before subtracting, but that needs two `utf16Offset` calls and a substring to reach the same number, and it leaves a subtraction that can wrap.

For the text already tested nothing changes. Adding "ab" to "名字" gives "名字ab", which is four characters and passes. Adding "c" then gives five and is refused. The expectations in `TypedTextGoesThroughTheShouldChangePath` therefore stay as they are, and the limit still counts characters by default.

Application code on this platform may well limit length by the phone's own string length, which is in UTF-16 units, so a limit in those units deserves a test as well. A boolean on `Typing` that selects `utf16Length` instead of `utf8Length` is enough, since both apply to the same resulting string. A second delegate class would repeat the return handling for the sake of one differing call. The flag starts as false, so a test that does not mention it gets the character limit.

The text "a😀中" separates the two modes neatly: it has three characters and four units. With a limit of 4 characters, "b" is accepted and a following "c" is refused. With a limit of 4 units, "b" is refused at once, because the result would be five units long. Removing "中" frees one unit, and then "b" fits. I set the starting text with `setText`, which asks the delegate nothing, so both halves begin from the same known state.

The tests also look only at the text, the focus and the count of returns today, so a field that offered a wrong range could pass unnoticed. I want the delegate to record each range it is asked about, including those it refuses. In the existing test the refused "c" must arrive at location 4 with length 0, because the field holds four units and the caret stays at the end. The backspace that follows must arrive as location 3, length 1.

The recording also lets the existing test check two things that should not happen. Text sent before the field has the focus must leave the record empty, which is a stricter check than the text still being "". The return key must not add a range, because the field's contract is that a newline asks `textFieldShouldReturn` instead. Comparing the record's size before and after the newline shows that, alongside the existing check on `returns`.

For emoji I want a separate test that begins with the lone character, since that is the input on which the present expression wraps. It expects location 0 and length 2, and then an empty field. After that, "中" typed behind "a😀" must be offered at location 3 and not at 2, which shows that locations count units too. Two backspaces must then leave "a", the second of them offered as location 1, length 2.

I avoid asserting how many ranges a string of several characters produces. The header says that each insertion is offered, but whether `sendText("名字")` counts as one insertion or two is probably a detail of the window, and these tests should not fix it. So the checks look at the latest range after a single character or a backspace. `TextRange` has no equality operator, so location and length are compared separately, which also makes a failure easier to read.

@@ -204,12 +204,19 @@
 namespace {
 struct Typing : TextFieldDelegate {
     size_t limit = 4;
+    // Counts the limit in UTF-16 units, where an emoji takes two, instead of in characters.
+    bool limitInUtf16 = false;
     int returns = 0;
+    // The range of every edit the field asked about, refused ones included.
+    std::vector<TextRange> offered;
     bool textFieldShouldChangeCharacters(TextField& tf, TextRange r, const std::string& s) override {
-        // Computes the length the text would have after the edit, in characters and not bytes, so
-        // a Chinese character counts as one. With a limit of 4, adding "ab" to "名字" gives 2 - 0 +
-        // 2 = 4 and passes; adding "c" then gives 5 and is refused.
-        return utf8Length(tf.text()) - r.length + utf8Length(s) <= limit;
+        offered.push_back(r);
+        // Measures the text as it would be after the edit. The range is in UTF-16 units, so its
+        // length must not be subtracted from a number of characters. With a limit of 4
+        // characters, adding "ab" to "名字" gives 4 and passes; adding "c" then gives 5 and is
+        // refused.
+        const std::string after = replacingUtf16Range(tf.text(), r, s);
+        return (limitInUtf16 ? utf16Length(after) : utf8Length(after)) <= limit;
     }
     bool textFieldShouldReturn(TextField& tf) override {
         ++returns;
@@ -228,18 +235,74 @@
     window->addSubview(field);
     window->sendText("ignored");  // no first responder yet
     EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(d->offered.empty());
     window->tap({20, 20});
     EXPECT_TRUE(field->isFirstResponder());
     window->sendText("名字");
     window->sendText("ab");
     window->sendText("c");  // over the limit of four characters
     EXPECT_EQ(field->text(), "名字ab");
+    // The refused "c" was offered as an insertion at the end of the text.
+    ASSERT_FALSE(d->offered.empty());
+    EXPECT_EQ(d->offered.back().location, 4u);
+    EXPECT_EQ(d->offered.back().length, 0u);
     window->sendBackspace();
     EXPECT_EQ(field->text(), "名字a");
-    // A newline arrives as the return key, so it is answered by textFieldShouldReturn.
+    EXPECT_EQ(d->offered.back().location, 3u);
+    EXPECT_EQ(d->offered.back().length, 1u);
+    // A newline arrives as the return key, so it is answered by textFieldShouldReturn and is not
+    // offered as an edit.
+    const size_t offeredBefore = d->offered.size();
     window->sendText("\n");
     EXPECT_EQ(d->returns, 1);
+    EXPECT_EQ(d->offered.size(), offeredBefore);
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(Gallery, BackspaceOffersAnEmojiAsOneRangeOfTwoUnits) {
+    auto field = TextField::create(Rect(10, 10, 200, 30));
+    auto d = std::make_shared<Typing>();
+    field->setDelegate(d);
+    window->addSubview(field);
+    window->tap({20, 20});
+    // Alone in the field, the emoji is one character but a range of two units.
+    window->sendText("😀");
+    EXPECT_EQ(field->text(), "😀");
+    window->sendBackspace();
+    ASSERT_FALSE(d->offered.empty());
+    EXPECT_EQ(d->offered.back().location, 0u);
+    EXPECT_EQ(d->offered.back().length, 2u);
+    EXPECT_EQ(field->text(), "");
+    // Locations count units as well: the end of "a😀" is at 3.
+    field->setText("a😀");
+    window->sendText("中");
+    EXPECT_EQ(d->offered.back().location, 3u);
+    window->sendBackspace();
+    window->sendBackspace();
+    EXPECT_EQ(d->offered.back().location, 1u);
+    EXPECT_EQ(d->offered.back().length, 2u);
+    EXPECT_EQ(field->text(), "a");
+}
+
+TEST_F(Gallery, LengthLimitCountsCharactersOrUtf16Units) {
+    auto field = TextField::create(Rect(10, 10, 200, 30));
+    auto d = std::make_shared<Typing>();
+    field->setDelegate(d);
+    window->addSubview(field);
+    window->tap({20, 20});
+    // Three characters but four units: a limit of 4 characters leaves room for one more.
+    field->setText("a😀中");
+    window->sendText("b");
+    window->sendText("c");
+    EXPECT_EQ(field->text(), "a😀中b");
+    // The same text already fills a limit of 4 units.
+    d->limitInUtf16 = true;
+    field->setText("a😀中");
+    window->sendText("b");
+    EXPECT_EQ(field->text(), "a😀中");
+    window->sendBackspace();
+    window->sendText("b");
+    EXPECT_EQ(field->text(), "a😀b");
 }
 
 TEST_F(Gallery, TextFieldRectanglesFollowTheLeftView) {
